The Windows path operations treat `\\host\share` and `\\.\UNC\host\share` as whole volumes, but for `\\?\UNC\host\share` and `\??\UNC\host\share` the volume ends at `UNC`. A ".." can therefore remove the share name. Those two spellings should keep host and share in the volume as well. Their share root then keeps its trailing separator, and the share name no longer counts as a last element.

`volumeLength` decides how much of a Windows path is volume, and the header promises that cleaning leaves the volume whole. For device paths it has a special case for `\\.\UNC`, which goes to `uncLength(path, 8)` and so takes in the host and the share. The prefixes `\\?` and `\??` only reach the general branch, which stops at the first separator from index 4 on. With the name `UNC` that separator is at index 7, so host and share look like ordinary folders, although they name a share just as they do after `\\.\UNC`.

Take `\\?\UNC\host\share\..\x`. At present the volume is `\\?\UNC`, 7 characters, and the rest is `\host\share\..\x`. Cleaning that rest removes `share` and should give `\\?\UNC\host\x`, which points at a different share. With the new rule `uncLength` starts at index 8 and stops at the second separator, index 18. The volume is then `\\?\UNC\host\share`, the rest is `\..\x`, and the cleaned path should be `\\?\UNC\host\share\x`. By contrast, `\\.\pipe\x` has a volume of 8 characters both before and after.

The smallest fix would be two more `hasPrefixFold` tests beside the one for `\\.\UNC`. I prefer to state the rule once. The three prefixes have the same length, so the name after them always starts at index 4, and the test for `UNC` can look there whichever prefix came before. `hasDevicePrefix` recognises the prefixes and `deviceVolumeLength` measures what follows, which leaves `volumeLength` as a plain choice between kinds of volume. Reusing `hasPrefixFold` for the name keeps the comparison blind to letter case and still requires a separator or the end after it, so `\\?\uncle\x` remains an ordinary device name.

The short forms need care. A bare `\\?` has 3 characters and `\\?\` has 4, and both must still be volumes in full; returning the size for anything up to 4 characters covers them and keeps `substr` in range. `\\?\UNC` alone has 7 characters, so `uncLength` starts past its end and returns the whole size, again 7. A path that stops at the host is volume throughout. With a doubled separator between host and share, the first of the two now belongs to the volume and the pair is no longer collapsed, which is already the case for `\\.\UNC`.

The longer volume also affects the other operations that rely on it. The folder of a file directly in the share becomes the share's root with its separator, and the last element of the share alone becomes the separator; both follow the header's rules for a root. Callers pass the result of `dirPart` to `makeDirs`, and a share root is a sensible place to end there, though the Win32 side probably deserves a check. Tests should pin `cleanPath`, `dirPart` and `lastElement` for both spellings, a lower-case `unc`, and unchanged results for `\\.\UNC\host\share` and `\\?\C:`.

@@ -30,6 +30,13 @@
   return path.size() == prefix.size() || isSeparator(PathStyle::Windows, path[prefix.size()]);
 }
 
+// Whether a Windows path starts with a device prefix: "\\.", "\\?" or "\??",
+// with a separator or the end right after it.
+bool hasDevicePrefix(std::string_view path) {
+  return hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
+         hasPrefixFold(path, R"(\??)");
+}
+
 // The end of a UNC volume: the second separator from `start` on, or the end.
 std::size_t uncLength(std::string_view path, std::size_t start) {
   int count = 0;
@@ -39,22 +46,27 @@
   return path.size();
 }
 
-// The length of a Windows path's volume: "C:", "\\host\share", or a device
-// prefix such as "\\?\C:" or "\\.\pipe", which is kept whole like a volume.
+// The length of a device path's volume: the prefix and the name after it, such
+// as "\\?\C:" or "\\.\pipe". The name "UNC" leads to a share, whose host and
+// share then belong to the volume too: "\\?\UNC\host\share".
+std::size_t deviceVolumeLength(std::string_view path) {
+  constexpr std::size_t kName = 4;  // where the name after the prefix starts
+  if (path.size() <= kName) return path.size();
+  if (hasPrefixFold(path.substr(kName), "UNC")) return uncLength(path, kName + 4);
+  for (std::size_t i = kName; i < path.size(); ++i) {
+    if (isSeparator(PathStyle::Windows, path[i])) return i;
+  }
+  return path.size();
+}
+
+// The length of a Windows path's volume: "C:", "\\host\share", or the start of
+// a device path (see deviceVolumeLength), which is kept whole like a volume.
 std::size_t volumeLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::Windows) return 0;
   const auto sep = [&](std::size_t i) { return isSeparator(style, path[i]); };
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !sep(0)) return 0;
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLength(path, 8);
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
-      hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (sep(i)) return i;
-    }
-    return path.size();
-  }
+  if (hasDevicePrefix(path)) return deviceVolumeLength(path);
   if (path.size() >= 2 && sep(1)) return uncLength(path, 2);
   return 0;
 }
